The user store can star or unstar an entry in one call, `toggleFavourite`, but the store tests do not exercise it. Check its returned state and the favourites file after toggling on and off, and that toggling works in memory when that file is unreadable.

`toggleFavourite` reads `isFavourite`, passes the opposite state to `setFavourite`, and returns that new state. The test for unreadable files stars "★" through `setFavourite` and then checks `isFavourite`, so it never uses the returned value and never takes a star away. If the method returned the state before the toggle, or if it could only add a star, these checks would still pass. A caller probably uses the result to update a button or label, so a wrong value would show the opposite of what is stored.

I want a separate test for the normal case, because it needs a favourites file that can be written. It first stars "旧" through `setFavourite`, so that the second toggle has another entry that it must leave alone. I compare the file's contents through `FortuneFormat::read` instead of checking only `isFavourite`, since the store promises to write every change at once. Reading the file directly also avoids loading a second store just to see what was saved.

With "旧" already starred, the first toggle of "星" must return true, and the file must hold "星" followed by "旧", because new favourites go to the front. The second toggle must return false and leave only "旧". A version that returned the old state would give false on the first call and fail there. The present checks never make either call, so they would miss it.

The other case is a favourites file that holds invalid UTF-8. There the star exists only in memory, so the toggle has to work from the list in memory. After `setFavourite` has starred "★", one toggle must return false and clear the star, and the next must return true. The existing comparison of the file with `broken` follows these calls, so it also pins down that removing a star does not write over the damaged file. No production code has to change, because the declared behaviour already covers both cases.

@@ -80,6 +80,21 @@
         QCOMPARE(again.entries(UserStore::Recent), QStringList { "复" });
     }
 
+    // Toggling stars an entry or takes its star away, says which, and writes it at once.
+    void toggleFavouriteStarsAndUnstars()
+    {
+        QTemporaryDir dir;
+        UserStore store(dir.path());
+        store.load();
+        store.setFavourite(QStringLiteral("旧"), true);
+        QVERIFY(store.toggleFavourite(QStringLiteral("星")));
+        QVERIFY(store.isFavourite(QStringLiteral("星")));
+        QCOMPARE(FortuneFormat::read(readFile(store.path(UserStore::Favourites))), (QStringList { "星", "旧" }));
+        QVERIFY(!store.toggleFavourite(QStringLiteral("星")));
+        QVERIFY(!store.isFavourite(QStringLiteral("星")));
+        QCOMPARE(FortuneFormat::read(readFile(store.path(UserStore::Favourites))), QStringList { "旧" });
+    }
+
     void recentKeepsTheNewestHundredOnce()
     {
         QTemporaryDir dir;
@@ -121,6 +136,11 @@
         store.setFavourite(QStringLiteral("★"), true);
         store.addOwn(QStringLiteral("我的"));
         QVERIFY(store.isFavourite(QStringLiteral("★")));
+        // Toggling works on the list in memory, too.
+        QVERIFY(!store.toggleFavourite(QStringLiteral("★")));
+        QVERIFY(!store.isFavourite(QStringLiteral("★")));
+        QVERIFY(store.toggleFavourite(QStringLiteral("★")));
+        QVERIFY(store.isFavourite(QStringLiteral("★")));
         QCOMPARE(store.entries(UserStore::Mine), QStringList { "我的" });
         QCOMPARE(readFile(dir.filePath(QStringLiteral("favourites.txt"))), broken);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("mine.txt"))).isDir());
